The test of which tree file a language selects changes the current directory and `Language`, and puts them back only in its last lines. If one of its ASSERTs fails after the move, later tests in the same process start in a deleted temporary directory with the wrong language. If a tree loads but has no node 1, the test crashes the whole binary. A failure in this test should be reported once and stay in this test: the directory and `Language` must come back however the body ends, and a check should cover this.

`TheLanguageChoosesTheFile` needs two pieces of state that belong to the whole process. `InitDerevo` opens a bare file name, so the test calls `chdir` to the fixture's `dir_`, and it assigns `Language` for each case. It saves the old values in `here` and `saved` and writes them back in the last two statements of the body. That works only when control reaches those two statements.

Control does not always reach them. `ASSERT_EQ(InitDerevo(), TREE_LOADED)` inside the loop is a fatal assertion, and a fatal assertion is a return from the test body. When it fires, `Language` keeps the value of the current case and the process stays in `dir_`. gtest then still calls `TearDown`, which runs `rm -rf` on that same directory, so the process is left in a directory that no longer exists.

A concrete input shows the damage. Suppose the Russian tree stops loading for the case with language 2. Under the present lines the body returns with `Language` equal to 2 and the current directory somewhere under `/tmp/kv_tree_`, which is deleted a moment later. If the tests are repeated in the same process, `getcwd` returns null and this test fails at its own `ASSERT_NE(getcwd(...), nullptr)`, far from the real cause. Any other test in the binary that uses a relative path or reads `Language` is probably affected too.

There is a second way for a failure here to spread. After the load succeeds, the loop reads `PtrUsla[1]->p1` without checking the pointer. `TREE_LOADED` says that the file was accepted, but it does not by itself say that node 1 was entered. If the loader regresses so that entry 1 stays null, the present line dereferences null and the process dies, taking every test that has not run yet with it. An `ASSERT_NE(PtrUsla[1], nullptr)` with the language in its message turns that into one ordinary failure. Because it is one more early return, it makes the restoring problem more pressing.

For the restoring itself I want a scope object, since a destructor runs on every way out of the body: a normal end, a fatal assertion, or an exception that unwinds through it. `SavedPlace` records the directory and `Language` in its constructor and writes both back in its destructor. The test declares it just before `chdir`, and the two manual statements at the end have no job left.

The obvious alternative is to save the values in the fixture's `SetUp` and restore them in `TearDown`. That would work, but every test of the fixture would then carry state that only one of them touches, and the restore would have to come before the `rm -rf` line. A local object gets that order for free, because it is destroyed when the body returns, before `TearDown` starts. Making the object a fixture member would be wrong for the same reason: members are destroyed after `TearDown`, so the directory would be deleted while it is still current. I put a short comment at the `rm -rf` line, because this ordering is easy to break later.

Replacing the ASSERT in the loop with an EXPECT is another option, and I reject it. If the load fails there is nothing sensible to read from `PtrUsla[1]`, so stopping is right. What has to change is what stopping leaves behind.

The destructor needs some care. An ASSERT macro cannot be used there, so a failed return to the old directory is reported with an EXPECT. It still marks the test as failed, so the check that the present `ASSERT_EQ(chdir(here), 0)` makes is kept. `Language` is restored first, so that it comes back whatever `chdir` does. Copying is deleted, since two copies would each restore.

Reading the directory can itself fail. The present test stops before moving when `getcwd` returns null, and I keep that. `CurrentDirectory` returns an empty string in that case, and the test asserts that the string is not empty before it creates the `SavedPlace`. An object with an empty path therefore never arises in these tests, and the destructor needs no special branch for it. I stay with a path and the same 4096-byte buffer instead of holding a directory descriptor, which keeps the behaviour of the normal run as it is.

The restoring should have its own test, because in a healthy run the fatal path is never taken. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure raised on purpose. The macro runs its statement in a static function that cannot use the test's local variables, so the work goes into a free function, `MoveAwayAndFail`. It creates a `SavedPlace`, moves to `/`, increments `Language` and calls `FAIL()`. Incrementing guarantees a value different from the one saved, whatever `Language` is at that point.

After that call the test compares the directory and `Language` with the values taken before it. With `Language` at 0 and the process in a build directory, the function leaves 1 and `/` at the moment of failure, and the two comparisons then expect 0 and the build directory again. The macro also demands exactly one failure with the given text, so an error in the destructor's `chdir` would show up as a second failure and be caught. If somebody runs the binary from `/`, the directory comparison proves nothing, but it still passes and the `Language` comparison keeps its value.

On a healthy program the language test makes the same checks in the same order as before: languages 1, 0 and 2 each load their tree and have their code compared, and the missing English file is still expected to give `TREE_NOT_OPENED`. The only additions to its body are the null check and the object that restores the state. No program code is involved, so the effect is limited to how a failure in this test behaves.

@@ -2,6 +2,7 @@
 #include "classify/tree.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,32 @@
   return n;
 }
 
+// The full path of the current directory; empty when it has none, as after its removal.
+std::string CurrentDirectory() {
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr) return "";
+  return here;
+}
+
+// Remembers the current directory and Language, which belong to the whole process, and puts both
+// back at the end of its scope. A failed ASSERT returns from the test body at once, so statements
+// at the end of the body would be skipped just when a test has gone wrong.
+class SavedPlace {
+ public:
+  SavedPlace() : directory_(CurrentDirectory()), language_(Language) {}
+  ~SavedPlace() {
+    Language = language_;
+    // An EXPECT because ASSERT macros can't be used in a destructor.
+    EXPECT_EQ(chdir(directory_.c_str()), 0) << "no way back to " << directory_;
+  }
+  SavedPlace(const SavedPlace&) = delete;
+  SavedPlace& operator=(const SavedPlace&) = delete;
+
+ private:
+  std::string directory_;
+  int16_t language_;
+};
+
 class TreeFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +71,7 @@
   }
   void TearDown() override {
     FreeDerevo();
+    // A SavedPlace in the test body has ended by now, so the process is no longer inside dir_.
     std::system(("rm -rf " + dir_).c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -55,6 +83,25 @@
   }
   std::string dir_;
 };
+
+// Moves away and changes Language, then stops in the way a failed ASSERT stops a test body.
+void MoveAwayAndFail() {
+  const SavedPlace place;
+  ASSERT_EQ(chdir("/"), 0);
+  ++Language;
+  FAIL() << "stopped on purpose";
+}
+
+TEST(SavedPlace, ComesBackAfterAFatalFailure) {
+  const std::string directory = CurrentDirectory();
+  ASSERT_FALSE(directory.empty());
+  const int16_t language = Language;
+  // The macro wants exactly one failure, the one with this text. A failed return to the old
+  // directory, which SavedPlace reports itself, would be a second one and show here.
+  EXPECT_FATAL_FAILURE(MoveAwayAndFail(), "stopped on purpose");
+  EXPECT_EQ(CurrentDirectory(), directory);
+  EXPECT_EQ(Language, language);
+}
 
 TEST(TreeRecord, BytesOfARecord) {
   const trr::Record r = trr::LocalTest(0x0102, 9, trr::kRows, {0x11, 0x12, 0x13, 0x14, 0x15},
@@ -227,13 +274,12 @@
 
   Write("eng.trr", trr::Encode({trr::End(1, 'e', 4)}));
   Write("rus.trr", trr::Encode({trr::End(1, 0xE0, 4)}));
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  ASSERT_FALSE(CurrentDirectory().empty());
   // InitDerevo looks for the bare file name in the current directory, so the test moves to where
-  // its own two files are. The directory and Language belong to the whole process and are put back
-  // at the end.
+  // its own two files are. The directory and Language are put back by place, also when one of the
+  // ASSERTs below ends the test early.
+  const SavedPlace place;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
-  const int16_t saved = Language;
   struct Case {
     int16_t language;
     uint8_t code;
@@ -242,6 +288,8 @@
   for (const Case& c : {Case{1, 'e'}, Case{0, 0xE0}, Case{2, 0xE0}}) {
     Language = c.language;
     ASSERT_EQ(InitDerevo(), TREE_LOADED) << c.language;
+    // Without node 1 the next line would crash and take the remaining tests with it.
+    ASSERT_NE(PtrUsla[1], nullptr) << c.language;
     EXPECT_EQ(PtrUsla[1]->p1, c.code) << c.language;
   }
   std::remove("eng.trr");
@@ -249,8 +297,6 @@
   // rus.trr is still there, so this also shows that a missing English file is reported and not
   // replaced by the Russian one.
   EXPECT_EQ(InitDerevo(), TREE_NOT_OPENED);
-  Language = saved;
-  ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
